Every row of a batch auto-fix or OCR run clears its target folder of stale temporary files, even when the row before it has just cleared that same folder. When many rows write into one large folder, the folder is searched again for each row, and the search grows with each saved copy. Rows sharing a folder in one run should not repeat this so often. A folder's first row in a run must still clear it. A leftover that turns stale mid-run may stay about a minute longer, or until a later run. Preparing a folder outside a run should still always clear it.

The cost sits in `prepare_target_folder`. Once `make_target_folder` has accepted the folder, the function calls `remove_stale_temporaries(*target)` unconditionally, then returns the path. Both rewriting jobs, batch auto-fix and batch OCR, go through this helper as they work on their rows, so the sweep runs about once per processed row. It takes no account of what an earlier row did to the same folder a moment before.

A sweep has to find temporary files by name, so it probably reads the whole directory and does more work on each name that matches. In a flat batch all rows share one target folder, and each successful row adds a saved copy to it. Take 1000 rows that each save one copy into an initially empty folder. The first sweep meets 0 earlier copies and the last meets 999, which adds up to 499,500 directory entries read over the run. That is quadratic growth for a chore that usually finds nothing, and it hurts most on a network share or a slow disk.

The sweep's own rule shows how much of this is wasted. A temporary file is removed only when its writer has gone and the file has been unchanged for a minute. Whatever survives one sweep is therefore mostly too young or still in use, and a second sweep a second later will rarely find more. One minute is the natural spacing for sweeps of one folder, so I use that as the interval, and I count it from the end of the previous sweep so that a slow sweep does not immediately make the next one due.

With the same 1000 rows at about one second each, sweeps now happen near rows 1, 61, 121 and so on up to about row 961. That makes 17 sweeps instead of 1000. They meet roughly 0, 60, 120 up to 960 saved copies, about 8,160 entries in total. A batch spread over many folders with one file each gains nothing, but it only pays one map lookup and one insertion per row.

I considered sweeping each folder exactly once per run, which needs only a set of names. Long runs argue against it: an OCR batch can go on for hours, and a leftover that was a few seconds too young at the first sweep would then stay for all of that time. Repeating the sweep after a minute keeps the present self-cleaning behaviour with a short delay, and it costs only a timestamp per folder.

The other question is where to keep the timestamps. `prepare_target_folder` receives the row and the output folder, and both jobs call it with exactly those arguments, so an extra parameter would reach beyond this file. A process-wide static map would need a lock and would carry its state from one run into the next, so a new run started within a minute could skip its first sweep. The record should live exactly as long as a run, and `run_rewrite_job` is the place that knows when a run starts and ends.

So I make the record an object, `RunSweeps`, that `run_rewrite_job` creates just before the row loop and that registers itself in a thread-local pointer. `job.process` is called directly from that loop, so a `prepare_target_folder` call made inside it on the same thread finds the record. The destructor puts the previous pointer back, which covers the normal return, an exception escaping from a row, and a run nested in another. Two runs on different threads each see their own record, so no lock is needed.

When no record is registered, `sweep_folder` calls `remove_stale_temporaries` straight away, as the helper does today. That covers a direct call outside a run. It also covers a process step that hands its work to another thread, because the pointer is null there. Such a caller loses the saving but never loses a sweep.

The order inside `prepare_target_folder` matters and stays: the sweep comes only after the folder has passed the containment check, and that check still runs for every row. I thought about a final sweep of all folders at the end of the run, so that nothing would be left behind. It would touch folders whose check happened some time earlier, and I do not want to separate the two steps for the sake of a few leftovers.

The price is a small difference that can be observed. A file that turns stale just after a sweep is removed by the first row prepared in that folder once the minute has passed, and no longer by the very next row. If the run ends before that, the file waits for a later sweep of the folder. The failure path for a refused target is untouched.

The map is keyed by the folder's native text, because hashing `std::filesystem::path` directly is not available in every standard library that supports the rest of the file. Two spellings of one folder would give two entries and at worst one extra sweep per interval, which is harmless. The clock is `steady_clock`, so a change of the system time can neither suppress sweeps nor trigger them.

A test can pin this without waiting a minute. Inside one run, the first row should find a planted temporary file with an old modification time removed after `prepare_target_folder`. A second such file, planted before the second row in the same folder, should survive that row's call. A call after the run, or the first row of a new run, should remove it. A second folder used in the same run should be swept on its own first use, which shows that the record is kept per folder.

@@ -6,8 +6,15 @@
  * request_output into a temporary, check_and_save_output, set_after_counts and
  * record_saved_output. Each failure goes through mark_row_failed, which turns the row into an
  * error row instead of failing the job.
+ *
+ * While a run lasts, RunSweeps remembers when each target folder was last swept for stale
+ * temporaries, so that rows sharing a large folder do not each read it again.
  */
 #include "batch/batch_outputs.h"
+
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "batch/analysis_rows.h"
 #include "common/display_name.h"
@@ -19,6 +26,51 @@
 using nlohmann::json;
 
 namespace tarvik {
+
+namespace {
+
+// The least time between two sweeps of one folder in a run. A temporary counts as stale only after
+// a minute without a change, so a sweep that follows sooner finds next to nothing new.
+constexpr std::chrono::minutes kSweepInterval{1};
+
+// The target folders that one run has swept, each with the time its last sweep ended. The run's
+// object registers itself for its thread, where prepare_target_folder finds it; the destructor puts
+// back the one before it.
+class RunSweeps {
+public:
+    RunSweeps() : outer_(current_) { current_ = this; }
+    ~RunSweeps() { current_ = outer_; }
+    RunSweeps(const RunSweeps&) = delete;
+    RunSweeps& operator=(const RunSweeps&) = delete;
+
+    // Sweeps the folder, unless this thread's run did so less than kSweepInterval ago. Outside a
+    // run it always sweeps.
+    static void sweep_folder(const fs::path& folder) {
+        if (current_) {
+            current_->sweep_if_due(folder);
+        } else {
+            remove_stale_temporaries(folder);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void sweep_if_due(const fs::path& folder) {
+        const auto last = lastSweeps_.find(folder.native());
+        if (last != lastSweeps_.end() && Clock::now() - last->second < kSweepInterval) return;
+        remove_stale_temporaries(folder);
+        // Taken after the sweep, so a slow one does not make the next one due at once.
+        lastSweeps_.insert_or_assign(folder.native(), Clock::now());
+    }
+
+    inline static thread_local RunSweeps* current_ = nullptr;
+
+    RunSweeps* outer_;
+    std::unordered_map<std::string, Clock::time_point> lastSweeps_;
+};
+
+}  // namespace
 
 Result<BatchScanReport> run_rewrite_job(BatchScanReport report, const fs::path& outputDir, const RewriteJob& job,
                                         const BatchCancelFlag& cancel, const EventEmitter& emit) {
@@ -42,6 +94,9 @@
     // Starts from the rows' input paths and is passed by reference to every process call, so the
     // names taken for one row are seen by later rows.
     ReservedPathSet reserved = reserve_input_paths(report.files);
+    // Lives as long as the run: the first row of each folder sweeps it, later rows only when the
+    // last sweep is old enough.
+    const RunSweeps sweeps;
     BatchJobLoop loop(job.job, total, cancel, emit);
     for (auto& row : report.files) {
         if (!job.eligible(row)) {
@@ -78,8 +133,9 @@
         mark_row_failed(row, target.error());
         return std::nullopt;
     }
-    // Stale temporaries are removed only after the folder has passed the containment check.
-    remove_stale_temporaries(*target);
+    // Stale temporaries are removed only after the folder has passed the containment check, which
+    // runs for every row; the sweep itself is skipped when the run has just swept this folder.
+    RunSweeps::sweep_folder(*target);
     return *target;
 }
 
